With recycling on, each thread keeps every small block freed on it for reuse, however many there are. After a burst of objects, their memory stays held long after the burst is over. A thread that mostly deletes what another thread allocates keeps piling up blocks it never hands out again. Please limit how much memory a thread keeps for each block size, and let whatever is freed beyond that go straight to the heap. Ordinary reuse should work as it does now, and RecycledBlocksKept should still report the number of blocks really held.

RecycledFree has two outcomes today. If recycling is off or the block is larger than the biggest class, the block goes to `::operator delete`. Otherwise it is linked at the front of `freeLists[sizeClass]` and `kept` goes up by one. Nothing on that second path looks at how long the list already is, so a list grows by one block for every free that no allocation of the same class on the same thread takes back.

Two situations make this matter. The first is a burst: if a few thousand objects of one class are alive at once and are then deleted, the thread keeps all of those blocks, although normal play afterwards may need only a handful. The second is worse, because it has no peak at all. The lists are `thread_local`, and a block freed on another thread joins the list of the thread that frees it. If one thread allocates and another deletes, the allocating thread finds its own list empty and keeps going to the heap, while the deleting thread's list grows for as long as the two keep working.

GameObject and Component route their `operator new` and `operator delete` through these two functions, and the scene's own node-based containers can use them through RecyclingAllocator. The growth can therefore come from ordinary scene objects. Whether any thread currently deletes objects that another one made still has to be checked, but the comment above the lists plainly allows for it, so the allocator should behave well when it happens.

The remedy is a limit per size class and per thread, checked when a block is freed. I state the limit in bytes, because a fixed number of blocks would mean very different amounts of memory for 16-byte and 1536-byte blocks. `kKeptBytesPerClass` is 512 KB, and `KeepLimit` divides it by the block size of the class. That gives 32768 blocks of 16 bytes, 10922 blocks of 48 bytes and 341 blocks of 1536 bytes. These numbers are generous for objects that come and go during a fight, so the common case should still be served from the lists. If all 96 classes were full, one thread would hold at most 48 MB.

A single budget for the whole thread would also bound the memory, and more tightly. However, one class that only ever receives blocks, as in the two-thread case, would use up that budget and stop all the other classes from keeping anything. Avoiding that would require evicting blocks from other lists on the free path, which is meant to be short. With a separate limit for each class, a class that fills up affects only itself.

To check the limit I need the length of the list being freed to, and the present code has only the total in `kept`. I therefore give each list its own count, in a small `FreeList` struct that holds the head pointer and the count and changes them together in `Push` and `Pop`. Once every list knows its length, a separate total is redundant and could drift out of step, so `kept` goes away and RecycledBlocksKept adds up the counts. That makes the function a loop over 97 entries instead of a plain read. Its header describes it as being for tests, so this cost is acceptable, and the allocate and free paths have one counter to maintain, as they do now.

The order of the conditions in RecycledFree matters. The check for `sizeClass > kClasses` has to come before `freeLists[sizeClass].count` is read, because a block beyond the classes would otherwise index past the end of the array. Since `||` stops at the first true operand, putting the new comparison last is enough. `KeepLimit` divides by the class number, but RecycledFree turns a size of 0 into 1 before computing the class, so the class is at least 1 there. A `static_assert` ensures that the budget covers at least one block of the largest class, so that a later, smaller value cannot silently switch recycling off for it.

As an example, take a thread whose list for the 1536-byte class is empty and which frees 1000 blocks of that class. Under the present lines all 1000 are linked into the list and RecycledBlocksKept rises by 1000, which is about 1.5 MB held for one class. Under the new lines the first 341 are kept, the remaining 659 go to `::operator delete`, and the count rises by 341. The next allocation of that class still takes the block kept most recently, as it does today.

For a small case the result is unchanged. Allocating 40 bytes, freeing them and then asking for 33 bytes stays within the 48-byte class. The free raises the count by one because the list is far below 10922, and the second allocation pops that same block.

ReleaseKept has to follow the new structure too. It pops each list until it is empty, which also brings every count back to zero, so no separate reset is needed. `FreeList` has only a pointer and an integer with constant initialisers, so it needs no destructor and the array stays as safe to read late in a thread's life as the present array of pointers.

A test should turn recycling on with a RecyclingScope, allocate 342 blocks of 1536 bytes, note RecycledBlocksKept, free them all and expect a rise of exactly 341. Taking the reading after the allocations matters, because they first drain whatever that class already holds. A second test could allocate on one thread and free on another, and check that the freeing thread's count stops at the same limit. The existing checks of same-class reuse should hold without changes.

@@ -20,28 +20,55 @@
 
 constexpr std::size_t kGranule = 16;  // operator new's alignment, so every block keeps it
 constexpr std::size_t kClasses = 96;  // blocks up to 1.5 KB; larger ones go to the heap
+// What one size class may keep on one thread. Without a limit, a burst of objects or a thread
+// that frees what others allocate would pile up blocks that nobody asks for again.
+constexpr std::size_t kKeptBytesPerClass = 512 * 1024;
+static_assert(kKeptBytesPerClass >= kClasses * kGranule, "every class keeps at least one block");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// One list per size class and thread: a block freed on another thread simply joins that list.
-thread_local std::array<FreeBlock*, kClasses + 1> freeLists{};
-thread_local std::size_t kept = 0;
+// The kept blocks of one size class; the last one given back is the first handed out.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+
+  void Push(void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = head;
+    head = block;
+    ++count;
+  }
+
+  FreeBlock* Pop() noexcept {
+    FreeBlock* block = head;
+    if (block) {
+      head = block->next;
+      --count;
+    }
+    return block;
+  }
+};
+
+// One list per size class and thread: a block freed on another thread simply joins that
+// thread's list, or goes to the heap when the list is full.
+thread_local std::array<FreeList, kClasses + 1> freeLists{};
 thread_local bool recycle = kRecycleByDefault;
 
 std::size_t ClassOf(std::size_t size) {
   return (size + kGranule - 1) / kGranule;
 }
 
+// How many blocks of a class one thread keeps: fewer of the larger ones, for the same memory.
+constexpr std::size_t KeepLimit(std::size_t sizeClass) {
+  return kKeptBytesPerClass / (sizeClass * kGranule);
+}
+
 void ReleaseKept() {
-  for (FreeBlock*& list : freeLists) {
-    while (FreeBlock* block = list) {
-      list = block->next;
-      ::operator delete(block);
-    }
+  for (FreeList& list : freeLists) {
+    while (FreeBlock* block = list.Pop()) ::operator delete(block);
   }
-  kept = 0;
 }
 
 // Gives a thread's kept blocks back to the heap when the thread ends (a start-up thread loads
@@ -64,11 +91,7 @@
 void* RecycledAllocate(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size ? size : 1);
   if (sizeClass > kClasses) return ::operator new(size);
-  if (FreeBlock* block = recycle ? freeLists[sizeClass] : nullptr) {
-    freeLists[sizeClass] = block->next;
-    --kept;
-    return block;
-  }
+  if (FreeBlock* block = recycle ? freeLists[sizeClass].Pop() : nullptr) return block;
   // Always the whole class, so a block taken while recycling is off may be kept once it is on.
   return ::operator new(sizeClass* kGranule);
 }
@@ -76,19 +99,19 @@
 void RecycledFree(void* block, std::size_t size) noexcept {
   if (!block) return;
   const std::size_t sizeClass = ClassOf(size ? size : 1);
-  if (!recycle || sizeClass > kClasses) {
+  // The class is checked before its list is read: larger blocks have no list.
+  if (!recycle || sizeClass > kClasses || freeLists[sizeClass].count >= KeepLimit(sizeClass)) {
     ::operator delete(block);
     return;
   }
   KeepUntilThreadEnd();
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = freeLists[sizeClass];
-  freeLists[sizeClass] = free;
-  ++kept;
+  freeLists[sizeClass].Push(block);
 }
 
 std::size_t RecycledBlocksKept() {
-  return kept;
+  std::size_t total = 0;
+  for (const FreeList& list : freeLists) total += list.count;
+  return total;
 }
 
 RecyclingScope::RecyclingScope(bool on) : previous_(recycle) {
